Star bursts look like coins with a different picture. Every piece that CoinBurst throws has the same size, speed and fall, and its width narrows as if it were a coin turning edge-on, so a star is squeezed into a sliver. Pieces that use "art/star.svg" should move as a celebration instead: slightly larger, launched more gently, pulled down less, and twinkling as a whole without being distorted. Coins, and pieces with any other picture, should look and fly exactly as they do today. Callers should not have to change, and the number of pieces should stay the same.

Burst takes the picture as `art`, but at present it uses that string only to fill the Image's `sprite`. Everything else about a piece is fixed: a 44 by 44 element, a launch speed from 520 to 700, and a spin of 7 to 9 radians per second. OnUpdate is equally blind to the picture, because it applies the full `gravity` and then swings the width of whatever object it finds.

That width swing is the real problem. The comment beside it explains that it imitates a coin seen edge-on, with the width moving between 0.25 and 1 while the height stays at 1. For a flat round coin this reads as a flip. For a star it reads as a distorted picture, since a star has no edge that the player expects to see. The game uses stars for a new high score and for a lock in the main menu, so the celebratory bursts are the ones that look wrong.

I want one description of how a picture flies, used by both the launch and the animation. A small `Flight` struct holds the size, the share of the launch speed, the share of gravity, the base spin and whether the piece twinkles. Two constants, `CoinFlight` and `StarFlight`, hold the values, and `FlightOf` picks one from the art path. Keeping the numbers side by side makes the difference between the two easy to tune later.

The other obvious place for this choice is a new field in `Piece`, or an extra parameter on Burst. Both would change the class declaration, and a parameter would also ask every caller for something that the art path already tells us. The piece keeps its path in the Image's `sprite`, so OnUpdate can look up the same `Flight` from there. That costs one short string comparison per piece and frame, which is negligible for a burst of a dozen or so pieces.

The default matters here. `FlightOf` returns `StarFlight` only for exactly "art/star.svg", and `CoinFlight` for everything else. A caller that passes some third picture therefore keeps the motion it gets now. If a piece has somehow lost its Image, OnUpdate also falls back to `CoinFlight`, so it still moves and scales as before, and the opacity code is still skipped for it.

Coins must come out identical, not just similar. `CoinFlight` carries the present 44 and 7, and both of its shares are 1.0f. Multiplying a float by 1.0f is exact, so the launch velocity and the gravity step do not shift by even a rounding error. The width formula moves into `ScaleAt` with the same constants and the same angle, `p.spin * p.age`.

For stars I choose a size of 52, a speed share of 0.8, a gravity share of 0.5 and a base spin of 14. The transform has no rotation, so a twinkle has to come from the scale. `ScaleAt` uses 0.8 plus 0.2 times the cosine, applied to width and height alike, which keeps the proportions and moves smoothly between 0.6 and 1. I leave out the absolute value that the coin uses, because it would put a sharp kink at the smallest size.

Take a single star, the first piece of the first burst, which heads straight up, with `gravity` at its default of 1500. Today it starts at 520 and, ignoring the frame steps, peaks about 90 reference pixels up after roughly 0.35 seconds. With the new values it starts at 416 under an effective gravity of 750 and peaks about 115 pixels up after roughly 0.55 seconds. With the default life of 0.9 seconds, fading starts at 0.45, so a coin is already falling when it begins to fade, while the star is still near its highest point. That gives the drifting look I am after.

The shape of that same piece shows the difference best at an age of about 0.224 seconds. Today its angle is then a quarter turn, so the width scale is 0.25 and the star is 11 pixels wide and 44 high. Under the new lines its angle is a half turn, the scale is 0.6 on both axes, and the element measures about 31 by 31 pixels. A coin of the same age still shows the 11 by 44 sliver, which is right for a coin.

The variation between pieces stays useful for both kinds. The five-step speed pattern is only scaled, so stars leave at 416, 488, 560, 452 and 524, and each piece still adds `i % 3` to its base spin, so neighbouring stars do not pulse in unison. The comment that lists the speeds has to say that its numbers are for coins. The launch angles, the opacity formula and the `raycastTarget` setting have no reason to depend on the picture.

A test should burst one star and one coin and step the same time. It should check that the star's x and y scales are equal and between 0.6 and 1, while the coin keeps a y scale of 1. It should also check element sizes of 52 and 44, and that a piece with an unknown picture ends at the same position and scale as a coin launched with the same index and burst number. How large a star looks beside the high score label still has to be judged on screen.

@@ -15,8 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+/// How the pieces of one picture fly: coins are thrown and flip, stars drift and twinkle.
+struct Flight {
+    float size;         ///< side of a piece in reference pixels
+    float speedShare;   ///< share of the launch speed that a piece starts with
+    float gravityShare; ///< share of the burst's gravity that pulls on it
+    float spin;         ///< radians per second of the flip or twinkle, before the variation per piece
+    bool twinkles;      ///< true: the whole picture swells and shrinks; false: only its width swings
+};
+
+constexpr Flight CoinFlight{
+    .size = 44.0f, .speedShare = 1.0f, .gravityShare = 1.0f, .spin = 7.0f, .twinkles = false};
+constexpr Flight StarFlight{
+    .size = 52.0f, .speedShare = 0.8f, .gravityShare = 0.5f, .spin = 14.0f, .twinkles = true};
+
+/// The picture that flies as a star.
+constexpr std::string_view StarArt = "art/star.svg";
+
+/// The flight of the pieces drawn with `art`; any picture but the star flies as a coin.
+const Flight& FlightOf(std::string_view art) {
+    return art == StarArt ? StarFlight : CoinFlight;
+}
+
+/// The local scale of a piece whose flip or twinkle has turned by `angle` radians.
+engine::Vec3 ScaleAt(const Flight& flight, float angle) {
+    if (flight.twinkles) {
+        // A star has no edge to show: it keeps its proportions and pulses between 0.6 and 1.
+        const float share = 0.8f + 0.2f * std::cos(angle);
+        return {share, share, 1.0f};
+    }
+    // A coin seen edge-on as it turns: its width swings, its height stays.
+    const float width = 0.25f + 0.75f * std::fabs(std::cos(angle));
+    return {width, 1.0f, 1.0f};
+}
+
+} // namespace
 
 void CoinBurst::OnCreated() {
     Instance = this;
@@ -31,24 +70,27 @@
     // speeds in a fixed pattern: lively without a random source.
     constexpr float Pi = 3.14159265f;
     const float turn = 0.37f * static_cast<float>(bursts++);
+    const Flight& flight = FlightOf(art);
+    const engine::Vec2 size{flight.size, flight.size};
     for (int i = 0; i < count; ++i) {
         const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
         // A single piece has share 0.5 and so heads straight up, give or take the sine's 0.15
         // radians.
         const float angle = Pi * (0.12f + 0.76f * share) + 0.15f * std::sin(turn + static_cast<float>(i));
-        // For i from 0 to 4 the speeds are 520, 610, 700, 565 and 655, then the pattern repeats.
-        const float speed = 520.0f + 180.0f * static_cast<float>((i * 7) % 5) / 4.0f;
+        // For i from 0 to 4 a coin's speeds are 520, 610, 700, 565 and 655, then the pattern repeats;
+        // a star gets its share of the same pattern.
+        const float pattern = 520.0f + 180.0f * static_cast<float>((i * 7) % 5) / 4.0f;
+        const float speed = pattern * flight.speedShare;
         engine::GameObject& piece = Object().CreateChild("Piece");
         piece.GetTransform().SetLocalPosition({at.x, at.y, 0.0f});
-        auto& element =
-            piece.AddComponent<engine::UiElement>(engine::Vec2{0.5f, 0.5f}, engine::Vec2{44.0f, 44.0f});
+        auto& element = piece.AddComponent<engine::UiElement>(engine::Vec2{0.5f, 0.5f}, size);
         // Flying pieces must not catch clicks meant for the interface below them.
         element.raycastTarget = false;
         piece.AddComponent<engine::Image>().sprite = art;
         pieces.push_back({.object = engine::Handle<engine::GameObject>(&piece),
                           .velocity = {speed * std::cos(angle), speed * std::sin(angle)},
                           .age = 0.0f,
-                          .spin = 7.0f + static_cast<float>(i % 3)});
+                          .spin = flight.spin + static_cast<float>(i % 3)});
     }
 }
 
@@ -74,14 +116,15 @@
         }
         engine::Transform& t = object->GetTransform();
         engine::Vec3 at = t.LocalPosition();
-        p.velocity.y -= gravity * dt;
+        // The picture on the piece tells how it flies; a piece without one moves as a coin does.
+        auto* image = object->GetComponent<engine::Image>();
+        const Flight& flight = image != nullptr ? FlightOf(image->sprite) : CoinFlight;
+        p.velocity.y -= gravity * flight.gravityShare * dt;
         at.x += p.velocity.x * dt;
         at.y += p.velocity.y * dt;
         t.SetLocalPosition(at);
-        // A coin seen edge-on as it turns: its width swings, its height stays.
-        const float width = 0.25f + 0.75f * std::fabs(std::cos(p.spin * p.age));
-        t.SetLocalScale({width, 1.0f, 1.0f});
-        if (auto* image = object->GetComponent<engine::Image>()) {
+        t.SetLocalScale(ScaleAt(flight, p.spin * p.age));
+        if (image != nullptr) {
             // Doubling keeps a piece opaque for the first half of its life. With 0.9 seconds,
             // fading starts at 0.45, and alpha is 0.5 at 0.675.
             const float left = 1.0f - p.age / lifeSeconds;
